The growth check in the diffusion tests is too weak. It accepts an image as long as each coloured pixel has some coloured neighbour, so a clump of two or more pixels floating away from the growth passes, and so does a blank image. The square cavity kind gets no growth check at all.

The check should hold only when every coloured pixel is joined to the seed through coloured neighbours, diagonals included, and it should fail when the seed itself is not coloured. Apply it to the central, falling and square cavity images, so that a particle that sticks in empty space is caught.

connected_growth promises more than it tests. It visits each coloured pixel, looks at the eight neighbours inside the image, and returns false only if none of them is coloured. That is a local property: it catches a single isolated pixel, but it says nothing about whether the pixel belongs to the growth that started at the seed. The claim in its comment, that particles only stick beside the growth, is a statement about the whole cluster, so the check has to look at the whole cluster too.

A small example shows the gap. Take a 64 x 48 image with the seed at (32,24), a particle at (33,25), and two more coloured pixels at (5,5) and (6,5). Under the present lines each of the four pixels has a coloured neighbour, so the function returns true, although the second pair has nothing to do with the seed. A walk that starts at (32,24) reaches two pixels while four are coloured, so the new check returns false. For a proper chain such as (32,24), (33,25), (34,25), the walk reaches three of three and the result is true.

The blank image is the other hole. The present loop skips cells of value 0, so with nothing coloured it falls through to true, and the comment leaves it to callers to check the seed first. I prefer the function to refuse that case itself, by returning false when the given seed pixel is 0. The opposite extreme changes as well: a seed alone fails today because it has no neighbour, whereas it is a connected growth of one pixel and passes under the new rule. The tests that use the function draw finished growths, so that difference should not matter to them.

The fix is a flood fill from a seed pixel that the caller names. Each reached pixel is marked when it goes onto the pending list, so it is counted once, and at the end the count is compared with the number of cells that are not 0. I keep the eight-neighbour rule and the edge test, because the present check already treats diagonal contact as touching, and a stricter four-neighbour walk would reject growth that is legitimate. An explicit vector of pending pixels is as short as recursion and does not depend on the stack depth for a long branch.

I considered counting connected components without naming a seed. That would also reject the floating pair, but a single clump in the wrong place would pass. Passing the seed ties the growth to where each kind is supposed to begin, and the test already knows those places. The function's parameters change, and both existing calls have to supply the seed.

For the central kind the seed is (w / 2, h / 2), which the test already expects to be coloured. For the falling kind the bottom row is the seed, so any pixel of it will do, and I take (0, h - 1). The row is a run of adjacent coloured pixels, so the walk covers it from one end and climbs into the growth from there.

The square cavity has checks for a particle near the centre and for an empty pixel outside the square, but nothing ties that particle to the outline. A particle stuck in mid-air near the centre would satisfy the test. Here the outline is the seed, so I start from its top left corner at (w / 2 - h / 2, 0), which is column 8 for a 64 x 48 image. This relies on the outline being closed under diagonal contact, which is probably so for a drawn square but is worth confirming when the test runs.

If each particle sticks only when a coloured pixel is already beside it, connection to the seed follows by induction, so a correct generator of any of the three kinds passes. What the tests then pin down is a consequence of that sticking rule. The existing expectations about the centre pixel, the top of the falling growth and the cavity's centre all stay, since they cover where the growth begins or ends rather than how it holds together.

@@ -419,22 +419,33 @@
     return s;
 }
 
-// Every coloured pixel touches another: particles only stick beside the growth.
-bool connected_growth(const Render& r, int w, int h) {
-    // Looks at the eight neighbours of each coloured pixel and skips those beyond the image's
-    // edge. An image with nothing coloured also passes, so callers check the seed's pixels first.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            if (cell(r, w, x, y) == 0) continue;
-            bool touches = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && cell(r, w, nx, ny) != 0) touches = true;
-                }
-            if (!touches) return false;
-        }
-    return true;
+// Every coloured pixel is joined to the seed pixel (sx, sy) through coloured neighbours: particles
+// only stick beside the growth.
+bool connected_growth(const Render& r, int w, int h, int sx, int sy) {
+    // Without a coloured seed there is no growth, so a blank image fails.
+    if (cell(r, w, sx, sy) == 0) return false;
+    // Walks outwards from the seed over the eight neighbours of each pixel reached, skipping those
+    // beyond the image's edge. A pixel is marked when it is put on the list, so it counts once.
+    std::vector<bool> reached(r.cells.size());
+    std::vector<std::pair<int, int>> pending = {{sx, sy}};
+    reached[(size_t)sy * w + sx] = true;
+    long joined = 0;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        joined++;
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || cell(r, w, nx, ny) == 0) continue;
+                const size_t n = (size_t)ny * w + nx;
+                if (reached[n]) continue;
+                reached[n] = true;
+                pending.push_back({nx, ny});
+            }
+    }
+    // Coloured pixels that the walk did not reach are apart from the growth.
+    return joined == std::count_if(r.cells.begin(), r.cells.end(), [](uint16_t v) { return v != 0; });
 }
 
 TEST(Diffusion, TheThreeKindsFinishByTheirLimits) {
@@ -443,7 +454,7 @@
     const Render central = drawing_test::render(diffusion_scene("4/0"));
     EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
     EXPECT_NE(cell(central, w, w / 2, h / 2), 0);
-    EXPECT_TRUE(connected_growth(central, w, h));
+    EXPECT_TRUE(connected_growth(central, w, h, w / 2, h / 2));
 
     // Falling: the bottom row is the seed; the growth ends within the border of the top row.
     const Render falling = drawing_test::render(diffusion_scene("4/1"));
@@ -456,7 +467,7 @@
         for (int x = 0; x < w; x++)
             if (cell(falling, w, x, y) != 0) top = y;
     EXPECT_LE(top, b);
-    EXPECT_TRUE(connected_growth(falling, w, h));
+    EXPECT_TRUE(connected_growth(falling, w, h, 0, h - 1));
 
     // Square cavity: the outline of the centred square; ends with a particle near the centre.
     const Render cavity = drawing_test::render(diffusion_scene("4/2"));
@@ -471,6 +482,8 @@
             if (cell(cavity, w, x, y) && (y - h / 2) * (y - h / 2) + (x - w / 2) * (x - w / 2) <= b * b) near_centre = true;
     EXPECT_TRUE(near_centre);
     EXPECT_EQ(cell(cavity, w, 2, h / 2), 0);  // nothing outside the square
+    // The outline is the seed here; the walk starts at its top left corner.
+    EXPECT_TRUE(connected_growth(cavity, w, h, w / 2 - h / 2, 0));
 }
 
 TEST(Diffusion, BorderAndKindOutOfRange) {
